When a project is loaded, files that are missing from their recorded place are looked for by name only in the search folders the project lists. The folders that hold the project's own scans are not tried, although a file moved together with the scans often lies there.

Loading should also look in the folders of the project's scans, after the listed search folders. Each folder should be tried once, however many scans it holds. Scans with a relative path contribute no folder, and the project's own list of search folders must stay as it is.

The load driver gives the repository a `RepositorySnapshotView`, which holds the project path, the scan records and the folders for by-name lookups. `makeRepositorySnapshotView` fills `searchFolders` with a plain copy of `snapshot.scanSearchPaths`. The same function copies `record.filePath` of every scan into `view.scans`, so the view already knows where the scans stand. It does not use that knowledge for the folder list.

This matters when a project is moved in pieces. If the scans resolve to a new folder and a companion file was moved there too, the lookup has the right directory in `view.scans[i].path` but never tries it unless the user has also listed it. The driver is the right place to close this gap, because it builds the view once and passes the same view to both `readRepositoryFromDocument` and `resolveVirtualScanFolders`.

I considered putting the scan folders into `makeRepositorySnapshotView` itself. That function is declared in the repository header as the view of a snapshot with its search folders, so code that calls it directly may rely on `searchFolders` being equal to the snapshot's list. I therefore leave its result alone, add a comment that says so, and extend the view in `loadProjectFiles` right after it is made. The only change there is that `view` can no longer be `const`.

The other tempting route is `addScanSearchPath` on the snapshot, which already refuses an equal path. However, the snapshot is content that belongs to the project, and its search paths are probably written back at the next save. A load would then add folders to the project that nobody chose. Extending the view avoids this, because the view is a local copy that ends with the load.

Order is important, because a by-name lookup probably takes the first folder that has a match. The listed folders are a deliberate choice by the user, so they stay at the front in their present order, and the scan folders follow in the order of the scan records. A file that is found today in a listed folder should therefore still be found there. Two scan folders may hold different files of the same name, and then the earlier scan's folder wins. That ambiguity already exists between two listed folders, so I accept it here.

A project can have hundreds of scans in one folder, and repeating that folder would repeat every failing file check. I keep the known folders in a `std::unordered_set<std::wstring>`, filled first from the listed folders, and append a scan folder only when the insertion succeeds. The set owns its strings instead of holding views, because appending to `searchFolders` can reallocate the vector and move short strings, which would leave views into them dangling. Trailing slashes are removed before the comparison, so `/mnt/archive/` and `/mnt/archive` count as the same folder. The listed text itself is not rewritten.

Relative scan paths need care. A path such as `d.qvs` or `scans/d.qvs` would give a folder that depends on the working directory of the process, and a match there would be accidental. Only a path that starts with `/` contributes a folder, and an empty path contributes none either. A file directly under the root gives `/`, so the slash trimming must stop at one character. I work on the text and do not go through `std::filesystem::path`, since finding the last slash needs no conversion from wide text and no disk access.

As an example, take a snapshot with the single search path `/mnt/archive/` and scans at `/data/site/a.qvs`, `/data/site/b.qvs`, `/mnt/archive/c.qvs` and `d.qvs`. Today the view's folders are just `/mnt/archive/`. With the change they are `/mnt/archive/` followed by `/data/site`. The second scan adds nothing because its folder is already known, the third matches the listed folder despite the trailing slash, and the fourth is relative. With no listed folder and one scan at `/s1.qvs`, the list is empty today and becomes the single entry `/`.

I do not check whether a scan file exists before taking its folder. The view deliberately includes scans that were not found, and the folder of such a scan can still hold other files of the project. If the folder itself is gone, a lookup there simply finds nothing, at the cost of one more failed check per missing file. The early return for `QV_FAILURE` and `QV_WRONG_FILE_TYPE` comes before the view is built, so a load that fails that way behaves as it does now.

A test should load a project through the driver with an empty search list and a companion file that stands only beside a scan, and expect the record to take that file. A second test should place a file of the same name in a listed folder and expect that one to win. It is also worth pinning that `snapshot.scanSearchPaths` is unchanged after the load, and that `makeRepositorySnapshotView` still returns exactly the snapshot's folders. Which kinds of record use the folder list is decided in the repository's readers, so I still have to check there which one makes the clearest test case.

@@ -1,6 +1,12 @@
 // The repository's load and save drivers: the sequence that opens the
 // repository's part of a project package after the project state was loaded,
-// and the one that saves state and repository into a new package.
+// and the one that saves state and repository into a new package. The load has
+// missing files looked for in the project's search folders and then beside its
+// scans.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "annotations/QvProjectInfoMgr.h"
 #include "document/CqvpDocument.h"
 #include "package/ProjectPackage.h"
@@ -14,12 +20,44 @@
 
 using Foundation::QvCode;
 
+namespace {
+
+// The folder text without the separators at its end; the root stays "/".
+std::wstring_view withoutTrailingSeparators(std::wstring_view folder) {
+  while (folder.size() > 1 && folder.back() == L'/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The folder of a file given by its absolute path. Empty for a relative path:
+// its folder would depend on the working directory of the process.
+std::wstring_view folderOfFile(std::wstring_view path) {
+  if (path.empty() || path.front() != L'/') return {};
+  return withoutTrailingSeparators(path.substr(0, path.rfind(L'/') + 1));
+}
+
+// Appends the folders of the view's scans to its search folders, in scan
+// order and each once. The folders already there keep their place and text, so
+// what the user listed is tried first.
+void appendScanFolders(RepositorySnapshotView& view) {
+  // Owned texts: the search folders may move while they grow.
+  std::unordered_set<std::wstring> known;
+  for (const std::wstring& folder : view.searchFolders) known.emplace(withoutTrailingSeparators(folder));
+  for (const RepositoryScanRecord& scan : view.scans) {
+    const std::wstring_view folder = folderOfFile(scan.path);
+    if (folder.empty()) continue;
+    if (const auto [entry, added] = known.emplace(folder); added) view.searchFolders.push_back(*entry);
+  }
+}
+
+}  // namespace
+
 RepositorySnapshotView makeRepositorySnapshotView(const QvProjectInfoMgr& snapshot) {
   RepositorySnapshotView view;
   view.projectPath = snapshot.projectPath;
   view.scans.reserve(snapshot.scans.size());
   for (const Engine::VoxelTreeNode& record : snapshot.scans)
     view.scans.push_back({record.id, record.filePath, record.hasRGB, record.hasIntensity});
+  // The snapshot's own folders only; the load driver adds those of the scans.
   view.searchFolders = snapshot.scanSearchPaths;
   return view;
 }
@@ -48,7 +86,10 @@
   const QvCode code = snapshot.readProjectViewState(package, false, true);
   if (code == Foundation::QV_FAILURE || code == Foundation::QV_WRONG_FILE_TYPE) return code;
   impl_->clearShotsAndGroups();
-  const RepositorySnapshotView view = makeRepositorySnapshotView(snapshot);
+  // Files moved together with the scans are found beside them. Only the view
+  // gets these folders: the snapshot's search paths belong to the project.
+  RepositorySnapshotView view = makeRepositorySnapshotView(snapshot);
+  appendScanFolders(view);
   impl_->readRepositoryFromDocument(*package, &view);
   impl_->resolveVirtualScanFolders(Foundation::QvString(snapshot.projectPath), &view);
   closeProjectPackage(*package);
